The tests for the default import and export options only ever look at one fresh settings object that nothing has written to. If two settings objects shared a stored value, or a write under Import also reached Export, all of them would still pass.

We want the defaults checked on settings objects made before and after another one is changed, and on the changed object once its options are set back. Changes to import values, enum items and the hidden flag should also be shown to leave their export counterparts alone. No existing check may be lost.

Each test in this file makes one settings object through MakeSettings, asserts that the pointer is not null, and then reads from it. Nothing is ever written. That is enough to show which defaults a fresh object holds, but it says nothing about where those defaults are kept or who else can alter them.

The gap matters because the tree has two kinds of neighbour that could leak into each other. One is a second settings object, which starts from the same declarations. The other is the opposite branch of the same object, since Import and Export share many option names. A fault that stored a value once for both neighbours would give the right answer as long as nobody writes, and today nobody does.

Take Import|AdvOptGrp|UnitsGrp|UnitsScale, whose default is 1.0. Suppose two objects shared its storage and one of them wrote 2.54. Under the present lines no test writes it and no test makes a second object, so every read gives 1.0 and the suite passes. Under the new lines one object writes 2.54, the other two are expected to read 1.0, and the shared value shows up as a failure under the path that SCOPED_TRACE records.

The cache size shows the same thing between branches. It is 8 under both Import and Export. After 16 is written to the import option, the new test expects 16 there and 8 under Export|AdvOptGrp|Cache|CacheSize. At present the two reads of 8 would also agree if both paths led to one stored number.

The checks I want to run on a second object already exist; they are just tied to the body of a TEST_F. I turn each of those bodies into a function that takes a ZevIOSettings pointer, and each original test keeps its name and becomes a call to its function. The tables and expectations inside stay where they are. A combined function, ExpectDefaultTree, then runs the six groups of checks on any object I hand it.

The alternative is a short test that copies a few defaults and compares them after a write. It would be smaller, but it would create a second list of defaults to maintain, and it would only notice damage to the options it names. With the shared functions, a write to one option is checked against all the rows, including options that nobody thought to connect with it.

The functions return void, so the ASSERT macros inside them still compile. Their meaning shifts slightly: a fatal failure now leaves the function, not the whole test. In ExpectDefaultTree that is useful, because a path missing from the value table does not stop the flag or order checks from running. The null check on the pointer has to stay in the tests, since only there does it prevent the call.

For the writes I use small tables that hold a path, the initial value and the changed value, with rows for doubles, ints, bools and texts. The rows come from both branches, and one of the ints is the enum MergeMode. A further list names options that are visible by default and get hidden. WriteOptions puts all of them into one state or the other, and ExpectOptions reads them back in that state. Without the read-back, a write that silently did nothing would make the isolation test pass for the wrong reason.

ExpectOptions uses fallbacks that no row expects: -99 for numbers, the opposite value for bools and "missing" for texts. I do not check what the setters return. They are documented to give false for a missing option, and the read-back catches both that case and a value that was accepted but not kept.

I keep the changed values plausible. The precision moves from 0.00009 to 0.5, which is inside its range of 0 to 1, so the test does not depend on whether a write looks at limits. MergeMode moves from 1 to 2, which is still one of its items. The isolation test should fail only because of sharing, not because of an odd value.

The order of creation in that test is deliberate. One object is made before the writes and one after them, because these would expose different faults: the first a store shared between living objects, the second a default overwritten at its source. The changed object is read again after the later one is made, in case filling in a new tree resets an older one. Finally its options are written back and the full set of checks runs on it, which shows that the writes leave nothing else behind.

Enum items get a test of their own inside one object, because they are a list beside the value and can be shared even when the value is not. Clearing the import UILIndex should leave it empty with index 0 selected, while the export list keeps its seven languages. Adding an item to Take should leave its selection at -1 and the export UnitsSelector empty. I do not alter item lists across objects, since that would probably test how a class table is shared more than what the default tree holds.

The hidden flag belongs in the branch test too. Hiding Import should set the bit on that group, but not on Export and not on Import|PresetsGrp, because SetOptionFlag works on the option at the path. The label record test stays as it is, on one object: the records hang on user data that the settings header describes as living on definitions which may be shared, so it is a separate question.

A few comments need to follow the new structure. The file comment speaks of one settings object per test, the enum check refers to the first test, and the order check refers to the test above it; these now name the functions or describe the new arrangement. The fixture's manager keeps every object it creates in a list and destroys them all at the end, so making three objects in one test needs no extra cleanup, and its count of live blocks covers them as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the default tree of import and export options that a new settings object holds: values,
- * enum items, data types, limits, flags, order of children and label records. Most tests run a
- * table of paths against one settings object made by the fixture. Each row first asserts that the
+ * enum items, data types, limits, flags, order of children and label records. All but the label
+ * checks stand in functions that take a settings object, so they run on a fresh object, on objects
+ * made before and after another one was changed, and on one whose options were set back. Most of
+ * them run a table of paths against the object. Each row first asserts that the
  * path resolves, because the getters answer a missing option with the caller's fallback. Import
  * and Export are separate branches with many names in common but not the same shape, so a path
  * valid in one may not exist in the other.
@@ -42,11 +44,90 @@
     return names;
 }
 
-TEST_F(DefaultIOOptions, ValuesReadByPath)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
-
+// Lists the item texts of an enum option in index order. An enum without items gives an empty
+// list.
+std::vector<std::string> EnumItems(const ZevProperty& option)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < option.GetEnumCount(); ++i)
+        items.push_back(option.GetEnumValue(i));
+    return items;
+}
+
+enum class OptionState { kInitial, kChanged };
+
+// One option that the isolation test writes to, with its default and the value written over it.
+template <typename T>
+struct OptionChange {
+    const char* path;
+    T initial;
+    T changed;
+
+    T At(OptionState state) const { return state == OptionState::kChanged ? changed : initial; }
+};
+
+// The precision stays within its limits of 0 and 1, and MergeMode within its three items, so a
+// failure can only come from a value that was lost or shared.
+constexpr OptionChange<double> kDoubleChanges[] = {
+    {"Import|AdvOptGrp|UnitsGrp|UnitsScale", 1.0, 2.54},
+    {"Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate", 30.0, 24.0},
+    {"Export|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|CurveFilterCstKeyRedTPrec", 0.00009, 0.5},
+};
+constexpr OptionChange<int> kIntChanges[] = {
+    {"Import|AdvOptGrp|Cache|CacheSize", 8, 16},
+    {"Import|IncludeGrp|MergeMode", 1, 2},
+    {"Export|IncludeGrp|Animation|BakeComplexAnimation|BakeFrameEnd", 200, 120},
+};
+constexpr OptionChange<bool> kBoolChanges[] = {
+    {"Import|IncludeGrp|Animation", true, false},
+    {"Import|IncludeGrp|OneClickMerge", false, true},
+    {"Export|IncludeGrp|BindPose", true, false},
+};
+constexpr OptionChange<const char*> kTextChanges[] = {
+    {"Import|FirstTimeRunNotice|FirstTimeRunNotice", "*** Welcome! ***", "Changed notice"},
+    {"Import|ZEVExtentionsSDK|ZEVExtentionsSDKWarning", "Add your custom properties here.", "Changed warning"},
+};
+// Visible by default; the change hides them.
+constexpr const char* kHiddenChanges[] = {
+    "Import", "Import|PresetsGrp", "Import|AdvOptGrp|UnitsGrp|UnitsSelector", "Export|AdvOptGrp|AxisConvGrp",
+};
+
+void WriteOptions(ZevIOSettings* settings, OptionState state)
+{
+    for (const auto& c : kDoubleChanges)
+        settings->SetDoubleProp(c.path, c.At(state));
+    for (const auto& c : kIntChanges)
+        settings->SetIntProp(c.path, c.At(state));
+    for (const auto& c : kBoolChanges)
+        settings->SetBoolProp(c.path, c.At(state));
+    for (const auto& c : kTextChanges)
+        settings->SetStringProp(c.path, c.At(state));
+    for (const char* path : kHiddenChanges)
+        settings->SetOptionFlag(path, kHidden, state == OptionState::kChanged);
+}
+
+// Reads back what WriteOptions wrote. The fallbacks differ from every expected value, so a missing
+// option fails as well.
+void ExpectOptions(ZevIOSettings* settings, OptionState state)
+{
+    for (const auto& c : kDoubleChanges)
+        EXPECT_DOUBLE_EQ(settings->GetDoubleProp(c.path, -99.0), c.At(state)) << c.path;
+    for (const auto& c : kIntChanges)
+        EXPECT_EQ(settings->GetIntProp(c.path, -99), c.At(state)) << c.path;
+    for (const auto& c : kBoolChanges)
+        EXPECT_EQ(settings->GetBoolProp(c.path, !c.At(state)), c.At(state)) << c.path;
+    for (const auto& c : kTextChanges)
+        EXPECT_STREQ(settings->GetStringProp(c.path, "missing").Buffer(), c.At(state)) << c.path;
+    for (const char* path : kHiddenChanges) {
+        SCOPED_TRACE(path);
+        const ZevProperty property = settings->GetProperty(path);
+        ASSERT_TRUE(property.IsValid());
+        EXPECT_EQ(property.GetFlag(kHidden), state == OptionState::kChanged);
+    }
+}
+
+void ExpectDefaultValues(ZevIOSettings* settings)
+{
     struct DoubleCase {
         const char* path;
         double value;
@@ -152,11 +233,15 @@
     }
 }
 
-TEST_F(DefaultIOOptions, EnumItemsAndSelections)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
-
+TEST_F(DefaultIOOptions, ValuesReadByPath)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectDefaultValues(settings);
+}
+
+void ExpectDefaultEnums(ZevIOSettings* settings)
+{
     struct Case {
         const char* path;
         std::vector<std::string> items;
@@ -180,14 +265,12 @@
         // Needed for the rows with an empty list, where an invalid option and an empty enum could
         // otherwise look alike.
         ASSERT_TRUE(option.IsValid());
-        std::vector<std::string> items;
-        for (int i = 0; i < option.GetEnumCount(); ++i)
-            items.push_back(option.GetEnumValue(i));
+        const std::vector<std::string> items = EnumItems(option);
         // The whole list is compared, order included, because the selection is held as an index:
         // swapping two items would change what a default selects.
         EXPECT_EQ(items, c.items);
     }
-    // Agrees with the values read as ints in the first test: index 1 for MergeMode, and index 0
+    // Agrees with the values read as ints by ExpectDefaultValues: index 1 for MergeMode, and index 0
     // for UnitsSelector on the next line.
     EXPECT_STREQ(settings->GetEnumSelectedText("Import|IncludeGrp|MergeMode", "").Buffer(), "Add and update animation");
     EXPECT_STREQ(settings->GetEnumSelectedText("Import|AdvOptGrp|UnitsGrp|UnitsSelector", "").Buffer(), "Millimeters");
@@ -195,10 +278,15 @@
     EXPECT_STREQ(settings->GetEnumSelectedText("Import|IncludeGrp|Animation|ExtraGrp|Take", "none").Buffer(), "none");
 }
 
-TEST_F(DefaultIOOptions, DataTypesAndLimits)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
+TEST_F(DefaultIOOptions, EnumItemsAndSelections)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectDefaultEnums(settings);
+}
+
+void ExpectDefaultTypesAndLimits(ZevIOSettings* settings)
+{
     struct Case {
         const char* path;
         const char* dataType;
@@ -243,10 +331,15 @@
     EXPECT_FALSE(settings->GetProperty("Import|AdvOptGrp|UnitsGrp|UnitsScale").HasMaxLimit());
 }
 
-TEST_F(DefaultIOOptions, FlagsOfGroupsAndOptions)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
+TEST_F(DefaultIOOptions, DataTypesAndLimits)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectDefaultTypesAndLimits(settings);
+}
+
+void ExpectDefaultFlags(ZevIOSettings* settings)
+{
     struct Case {
         const char* path;
         // Bits that must all be on.
@@ -293,10 +386,15 @@
     }
 }
 
-TEST_F(DefaultIOOptions, ImportAndExportTreesDifferWhereTheyShould)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
+TEST_F(DefaultIOOptions, FlagsOfGroupsAndOptions)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectDefaultFlags(settings);
+}
+
+void ExpectDefaultBranchShapes(ZevIOSettings* settings)
+{
     // Paths that must resolve, most of them found in one branch only; FileFormat is listed for
     // both.
     const char* const present[] = {
@@ -323,10 +421,15 @@
         EXPECT_FALSE(settings->GetProperty(path).IsValid()) << path;
 }
 
-TEST_F(DefaultIOOptions, ChildrenKeepTheirDeclarationOrder)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
+TEST_F(DefaultIOOptions, ImportAndExportTreesDifferWhereTheyShould)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectDefaultBranchShapes(settings);
+}
+
+void ExpectDefaultChildOrder(ZevIOSettings* settings)
+{
     using Names = std::vector<std::string>;
     // The comparisons are exact: an option added to one of these groups, at any place, needs its
     // name added to the list here.
@@ -341,11 +444,30 @@
     // the default tree without the options of the built-in formats.
     EXPECT_EQ(ChildNames(settings->GetProperty("Export|AdvOptGrp")),
               (Names{"UnitsGrp", "AxisConvGrp", "UI", "Cache", "FileFormat"}));
-    // UseTmpFilePeripheral comes last and belongs to export alone; the test above checks that the
-    // import group lacks it.
+    // UseTmpFilePeripheral comes last and belongs to export alone; ExpectDefaultBranchShapes checks
+    // that the import group lacks it.
     EXPECT_EQ(ChildNames(settings->GetProperty("Export|PlugInGrp")),
               (Names{"PlugInUIWidth", "PlugInUIHeight", "PlugInUIXpos", "PlugInUIYpos", "UILIndex",
                      "PluginProductFamily", "PresetSelected", "UseTmpFilePeripheral"}));
+}
+
+TEST_F(DefaultIOOptions, ChildrenKeepTheirDeclarationOrder)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectDefaultChildOrder(settings);
+}
+
+// Runs all the checks above on one object. A fatal failure ends only the function it occurs in, so
+// the others still report.
+void ExpectDefaultTree(ZevIOSettings* settings)
+{
+    ExpectDefaultValues(settings);
+    ExpectDefaultEnums(settings);
+    ExpectDefaultTypesAndLimits(settings);
+    ExpectDefaultFlags(settings);
+    ExpectDefaultBranchShapes(settings);
+    ExpectDefaultChildOrder(settings);
 }
 
 TEST_F(DefaultIOOptions, EveryOptionCarriesItsLabelRecord)
@@ -381,4 +503,73 @@
                  "Units Conversion Factor");
 }
 
+TEST_F(DefaultIOOptions, ChangesStayInOneSettingsObject)
+{
+    ZevIOSettings* earlier = MakeSettings();
+    ASSERT_NE(earlier, nullptr);
+    ZevIOSettings* changed = MakeSettings();
+    ASSERT_NE(changed, nullptr);
+    ExpectOptions(changed, OptionState::kInitial);
+    WriteOptions(changed, OptionState::kChanged);
+    ZevIOSettings* later = MakeSettings();
+    ASSERT_NE(later, nullptr);
+    // Read only now, so that making the later object is shown not to reset this one.
+    ExpectOptions(changed, OptionState::kChanged);
+    {
+        SCOPED_TRACE("object made before the change");
+        ExpectDefaultTree(earlier);
+    }
+    {
+        SCOPED_TRACE("object made after the change");
+        ExpectDefaultTree(later);
+    }
+    WriteOptions(changed, OptionState::kInitial);
+    SCOPED_TRACE("changed object with its options set back");
+    ExpectDefaultTree(changed);
+}
+
+TEST_F(DefaultIOOptions, ImportChangesLeaveTheExportBranch)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->SetDoubleProp("Import|AdvOptGrp|UnitsGrp|UnitsScale", 2.54);
+    settings->SetIntProp("Import|AdvOptGrp|Cache|CacheSize", 16);
+    settings->SetStringProp("Import|FirstTimeRunNotice|FirstTimeRunNotice", "Changed notice");
+    settings->SetOptionFlag("Import", kHidden, true);
+
+    EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Import|AdvOptGrp|UnitsGrp|UnitsScale", -99.0), 2.54);
+    EXPECT_DOUBLE_EQ(settings->GetDoubleProp("Export|AdvOptGrp|UnitsGrp|UnitsScale", -99.0), 1.0);
+    EXPECT_EQ(settings->GetIntProp("Import|AdvOptGrp|Cache|CacheSize", -99), 16);
+    EXPECT_EQ(settings->GetIntProp("Export|AdvOptGrp|Cache|CacheSize", -99), 8);
+    EXPECT_STREQ(settings->GetStringProp("Import|FirstTimeRunNotice|FirstTimeRunNotice", "missing").Buffer(),
+                 "Changed notice");
+    EXPECT_STREQ(settings->GetStringProp("Export|FirstTimeRunNotice|FirstTimeRunNotice", "missing").Buffer(),
+                 "*** Welcome! ***");
+    EXPECT_TRUE(settings->GetProperty("Import").GetFlag(kHidden));
+    EXPECT_FALSE(settings->GetProperty("Export").GetFlag(kHidden));
+    // The flag goes on the group alone, not on the groups inside it.
+    EXPECT_FALSE(settings->GetProperty("Import|PresetsGrp").GetFlag(kHidden));
+}
+
+TEST_F(DefaultIOOptions, EnumItemsBelongToOneOption)
+{
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(settings->ClearEnumItems("Import|PlugInGrp|UILIndex"));
+    EXPECT_EQ(EnumItems(settings->GetProperty("Import|PlugInGrp|UILIndex")), Names());
+    EXPECT_EQ(settings->GetIntProp("Import|PlugInGrp|UILIndex", -99), 0);
+    EXPECT_EQ(EnumItems(settings->GetProperty("Export|PlugInGrp|UILIndex")),
+              (Names{"ENU", "DEU", "FRA", "JPN", "KOR", "CHS", "PTB"}));
+
+    // Take and the export UnitsSelector both start empty; an item given to one must not show up in
+    // the other, nor select itself.
+    ZevProperty take = settings->GetProperty("Import|IncludeGrp|Animation|ExtraGrp|Take");
+    ASSERT_TRUE(take.IsValid());
+    take.AddEnumValue("Take 001");
+    EXPECT_EQ(EnumItems(take), (Names{"Take 001"}));
+    EXPECT_EQ(settings->GetIntProp("Import|IncludeGrp|Animation|ExtraGrp|Take", -99), -1);
+    EXPECT_EQ(EnumItems(settings->GetProperty("Export|AdvOptGrp|UnitsGrp|UnitsSelector")), Names());
+}
+
 } // namespace
